The archive writer accepts two things that a reader of the same archive refuses. A real number that is NaN or infinite silently becomes `null` in JSON, and CBOR stores it as it is. An object key that is not UTF-8 goes unchecked into CBOR, and in JSON it surfaces as an exception of the JSON library. Writing either one, in any of the forms, should instead fail with an `ArchiveFault` that carries the key path of the offending place and a fitting `IPPArchiveError`, so that a bad value is found when the archive is made. Archives without such values must keep their exact octets.

`formOf` turns each node into a `Json` value according to its kind. For a real number it returns `*real` without looking at it, and `formOfObject` takes each key as it stands. Only strings get any care: `formOfString` asks `isValidUtf8` and has another representation for octets that fail. Reals and keys have no such alternative, so whatever the serialiser does with a bad one is what the caller gets.

The two forms treat a bad real differently. Take an object with one field `value` that holds NaN. Under the present lines the compact JSON is `{"value":null}`, because the JSON library prints every number that is not finite as `null`. This is the worse case, since `null` is how an absent item is spelled and the number is lost without a trace. In CBOR the same field becomes a real NaN, which `readArchiveForm` refuses because its contract allows only finite numbers. With the new lines both forms throw an `ArchiveFault` with the code `outOfRange`, the key path `value` and the text `not a number`.

A bad key is just as uneven. For an object whose only key is the letter `a` followed by the octet 0xFF, `dump` throws the library's own `type_error`, which says nothing about the place in the archive. `Json::to_cbor` does not check the text and writes both octets as a text string that is not valid, although the reader requires every key to be UTF-8. With the new lines both forms throw `invalidText` with the text `key "a?" is not UTF-8`. The key path is that of the object holding the key, because the key itself is the broken part and would make a poor last step of a path.

I could give these values a representation of their own, as strings have with `$octets`. That would extend the stored format, and a reader would have to learn it as well, so it is the wrong size for this need. Passing `dump` a more lenient error handler is no better: it would replace octets in keys silently, which could make two keys equal, and it would do nothing for CBOR or for reals. Refusing is consistent with the reader, and `IPPArchiveError` already has a code for each case.

The checks belong in `FormWriter` rather than after serialisation, because there the node is still at hand and both forms pass through the same code. For the place I use `keyPathOf`, which finds a node from the root. The alternative is to carry a growing path through the recursion, but that would cost something for every item of every sound archive. With `keyPathOf` the search runs only once a fault is certain. It does mean that the writer has to know the root, so the constructor takes it along with `isBinary`, and `formOfReal` and `formOfObject` receive the node as well as its content.

`keyPathOf` presumably recognises the wanted node by its address, and the new code suits that: the loop in `formOfObject` binds its entries by reference, so the node that arrives in `faultAt` is the one in the tree and not a copy. If the root itself is the bad number, the key path should be empty, which is how the error records describe the archive as a whole.

Some edge cases need no special treatment. Integers take their own branch and are untouched. Negative zero, the largest double and subnormal numbers are all finite, so `std::isfinite` lets them through. The UTF-8 check stands before the condition that leaves out an absent `$id`, which is harmless because `$id` is plain ASCII. If an object has several faults, the first in entry order is reported, and the check of a key comes before its value is converted.

One thing outside this code still has to be checked. `IPPKeyedArchiver.cpp` returns the result of `writeArchiveForm` directly, and `ArchiveFault` is meant to be thrown only inside the archiver and the unarchiver. The archiver therefore probably turns such a fault into an error record already, but I want to confirm that the call stands where the fault is caught. The archiver may also refuse some of these values earlier, in which case its own fault comes first.

Tests should call `writeArchiveForm` with NaN, both infinities and a key that is not UTF-8, in all three formats, and check code, key path and text. One bad real should sit inside a list within an object, so that the path has more than one step. Beside these, a sound tree with a finite real and an absent `$id` should give the same octets as before in each format.

@@ -4,9 +4,16 @@
 ///
 ///     { "$octets": BASE64 }          ; in JSON
 ///     a byte string                  ; in CBOR
+///
+/// What a reader refuses in every form is not written in any: a number that is not finite, and a
+/// key that is not UTF-8. Either is an `ArchiveFault` with the key path of the place.
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
+#include "coding/ArchiveFault.h"
 #include "coding/ArchiveForm.h"
 #include "coding/ArchiveKeys.h"
 #include "platform/Utf8.h"
@@ -19,20 +26,33 @@
 
 class FormWriter {
  public:
-  explicit FormWriter(bool isBinary) : isBinary_(isBinary) {}
+  /// Key paths of faults begin at `root`, which must outlive the writer.
+  FormWriter(const ArchiveNode& root, bool isBinary) : root_(root), isBinary_(isBinary) {}
 
+  /// The form of `node`, which is the root or somewhere in it. Throws `ArchiveFault` for what no
+  /// reader takes.
   // NOLINTNEXTLINE(misc-no-recursion): bounded by kIPPArchiveDeepestNesting
   [[nodiscard]] Json formOf(const ArchiveNode& node) const {
     if (const auto* boolean = node.ifBool()) return *boolean;
     if (const auto* integer = node.ifInt()) return *integer;
-    if (const auto* real = node.ifReal()) return *real;
+    if (const auto* real = node.ifReal()) return formOfReal(node, *real);
     if (const auto* string = node.ifString()) return formOfString(*string);
     if (const auto* array = node.ifArray()) return formOfArray(*array);
-    if (const auto* object = node.ifObject()) return formOfObject(*object);
+    if (const auto* object = node.ifObject()) return formOfObject(node, *object);
     return nullptr;
   }
 
  private:
+  // JSON cannot spell a number that is not finite (it would become null), and no reader takes one
+  // from CBOR.
+  [[nodiscard]] Json formOfReal(const ArchiveNode& node, double real) const {
+    if (!std::isfinite(real)) {
+      throw faultAt(node, IPPArchiveError::outOfRange,
+                    std::isnan(real) ? "not a number" : "an infinite number");
+    }
+    return real;
+  }
+
   [[nodiscard]] Json formOfString(const std::string& string) const {
     if (isValidUtf8(string)) {
       return string;
@@ -51,9 +71,14 @@
     return items;
   }
 
-  [[nodiscard]] Json formOfObject(const ArchiveNode::Object& object) const {
+  [[nodiscard]] Json formOfObject(const ArchiveNode& node,
+                                  const ArchiveNode::Object& object) const {
     Json::object_t fields;
     for (const auto& [key, value] : object) {
+      if (!isValidUtf8(key)) {
+        throw faultAt(node, IPPArchiveError::invalidText,
+                      "key " + quotedForFault(key) + " is not UTF-8");
+      }
       if (key != kIdKey || !value.isAbsent()) {
         fields.push_back({key, formOf(value)});
       }
@@ -61,6 +86,13 @@
     return fields;
   }
 
+  // Looks for the key path only now that there is a fault; a sound archive does not pay for it.
+  [[nodiscard]] ArchiveFault faultAt(const ArchiveNode& node, IPPArchiveError code,
+                                     std::string what) const {
+    return {code, keyPathOf(node, root_), std::move(what)};
+  }
+
+  const ArchiveNode& root_;
   bool isBinary_;
 };
 
@@ -68,11 +100,12 @@
 
 Data writeArchiveForm(const ArchiveNode& root, IPPArchiveFormat format) {
   const bool isBinary = format == IPPArchiveFormat::cbor;
-  const Json form = FormWriter(isBinary).formOf(root);
+  const Json form = FormWriter(root, isBinary).formOf(root);
   if (isBinary) {
     return Json::to_cbor(form);
   }
   const bool isIndented = format == IPPArchiveFormat::indentedJSON;
+  // Every string and every key in `form` is UTF-8 by now, so `dump` has nothing to refuse.
   const std::string text = form.dump(isIndented ? 2 : -1) + (isIndented ? "\n" : "");
   return {text.begin(), text.end()};
 }
